The tests of LetterTable compare its keys and ranks only with an order that the author wrote down by hand. The table promises ICU's own result, yet no ordering check in the fixture asks ICU for its answer, so a wrong expectation or an unlisted combination of letters can go unnoticed. The fixture's ordering examples should also be held against ICU. In addition, the ranks of printable ASCII should agree with ICU in every locale that has a table, before and after extending it, and so should generated mixed titles in several languages. The existing expectations must stay as strict.

LetterTable exists to give ICU's order faster than ICU does. The header states the contract: keys compare as the titles do by ICU, together with the rule that a title comes before those it is a prefix of. The ordering tests in the fixture do not check that contract directly. A line such as `EXPECT_LT(key("cote"), key("coté"))` compares two byte strings and trusts the author that this is the order ICU gives.

That leaves two gaps. If the author's idea of a language's order is wrong and the table shares the mistake, the test passes. If the table is wrong for a combination that nobody wrote down, no test notices. Both gaps close if the tests ask ICU, and `TitleOrder::compare()` already provides that answer for two folds.

I start with the fixture, because it holds both the table and the `TitleOrder` that the table was made from. A method `compare()` there can build both keys through the existing `key()`, reduce them to -1, 0 or 1, and expect the same sign from ICU. Since it goes through `key()`, each title still has to be covered, and its key still has to be free of zero bytes.

The method returns the table's sign instead of hiding the whole expectation inside. The example keeps its own statement, `EXPECT_LT(compare("cote", "coté"), 0)`, so a failure still points at the line that names the two titles. A helper like `expectBefore()` would report its own line for every example. An equality example becomes a comparison with 0, and this is as strict as before, because the sign is 0 only when neither byte vector is less than the other, that is, when they are equal.

Take "cote" and "coté" in en_US. Today the check passes when the first key is less than the second, and ICU plays no part. With the new method the keys give -1, and ICU must also give a negative result for the folds, where the second title carries a separate accent after its e. If the table ever sorted the pair the other way, both the example and the ICU check would fail. If only the hand-written expectation were wrong, the ICU check would pass while the example failed, which tells me where the mistake is.

`TitleOrder::compare()` takes folds, not titles, so a small helper has to turn a UTF-8 title into its fold with `appendFold()`. I put it beside the other free helpers, because the ASCII test below is not a fixture test and needs it too. It takes the order by non-const reference, since folding uses scratch space inside the order.

ICU alone does not know the prefix rule, and the header of `TitleOrder` says so. This could make a direct comparison wrong for a title and its extension. For covered titles I expect no conflict: the table takes only letters that are ordered independently of their neighbours, and an additional letter with a weight can only make a title come later. The prefix chain from "" to "éa–…bßü" therefore goes through `compare()` as well, and it checks this assumption on titles that mix marks and letters.

The ranks of printable ASCII need a separate check, because `rank()` is public and callers can use it without any key. The set is small enough to be exhaustive: every pair of characters, in every locale for which `LetterTable::make` gives a table. The sign of the rank difference has to equal the sign of ICU's comparison of the two folds. In en_US, 'a' and 'A' both fold to a, so the rank difference must be 0. In Turkish, 'I' folds to dotless ı and 'i' to i, so the difference for 'I' and 'i' must be negative, as the handwritten Turkish test already demands.

The header says that `extend()` changes ranks. It must not change their order, or a caller that extends the table would get another result for plain ASCII. I run the same pairs before and after `extend()` on one table, and the failure text says which state was compared. The loop also compares `fold()` with the fold that `TitleOrder` produces, because the ICU comparison is only meaningful if both sides speak of the same letter.

An exhaustive check is impossible for longer titles, so I generate them with `randomTitles()` from the collation support. The characters are chosen to collide: plain and accented e, o and ö, s and ß, æ next to a and e, the ellipsis next to the full stop, and two kinds of dash next to the space. The titles have at most four characters, so many share their letters and differ only in accents, which is where a key scheme with two levels is most likely to fail.

Comparing random titles in the order in which they were generated would waste most pairs, because the first letter usually decides. I sort the titles by their keys and then compare neighbours. Neighbours are the closest pairs, so ties and accent differences come up often. It is also enough: if every neighbouring pair has the same sign in both orders, and both orders are consistent, then every other pair agrees as well.

Not every generated title has to be covered in every language, and refusing one is legitimate, since ICU then ranks it. I drop such titles with `covers()`, which also checks that a refusal leaves nothing behind. Dropping titles carries the danger that the test quietly shrinks to plain ASCII, so each language must keep at least one title that is not printable ASCII. I do not set a higher floor, because the share of covered titles depends on the installed ICU.

The generator has a fixed seed, so a failure can be repeated with the same ICU and standard library. The number of titles goes through `casesOf()`, which gives 1000 for each language normally and 250 under AddressSanitizer. I name eight languages for this instead of taking every locale, because checking many letters beyond ASCII for the first time probably costs noticeable time in each new table. The chosen ones include phonebook German, Swedish with its own letters, and Russian, where Cyrillic comes before Latin.

What the tests pin down in the end is agreement with the installed ICU, while the handwritten examples keep pinning the order that a reader expects. I keep both, because agreement alone would follow ICU into any change of its data without a word. Nothing in the table itself has to change. If one of the new checks fails, I would look at the table before touching the expectation.

@@ -4,8 +4,9 @@
  * keys for the titles it covers, and it refuses titles it cannot decide, so that ICU must rank
  * them. The helpers query ICU directly for contractions, NFC composition and primary-level
  * equality, so the tests can predict on their own where a table must exist. The fixture opens one
- * locale at a time and checks that covered titles give keys without zero bytes, and that uncovered
- * titles add nothing.
+ * locale at a time and checks that covered titles give keys without zero bytes, that uncovered
+ * titles add nothing, and that the keys of two compared titles have the order that ICU gives their
+ * folds.
  */
 #include "platform/collation/letter_table.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +84,13 @@
   }
   ucol_close(collator);
   return shares;
+}
+
+/// The fold of `title`, which is what ICU compares.
+std::u16string foldOf(TitleOrder& order, std::string_view title) {
+  std::u16string fold;
+  order.appendFold(title, fold);
+  return fold;
 }
 
 // The folds of all printable ASCII characters form `alphabet`. A table must exist exactly when no
@@ -142,6 +151,32 @@
   EXPECT_LT(ranks->rank('z'), ranks->rank('t'));
 }
 
+// Every pair of printable ASCII characters, in every locale with a table. extend() may change the
+// ranks but not their order, so the pairs are compared before and after it.
+TEST(LetterTable, RanksAsciiCharactersAsIcuOrdersThem) {
+  const std::vector<std::string> characters = collation_test::printableAscii();
+  for (const std::string& locale : collation_test::collationLocales()) {
+    TitleOrder order(locale, openIcuCollator);
+    auto table = LetterTable::make(order);
+    if (!table) continue;
+    std::vector<std::u16string> folds;
+    for (const std::string& character : characters) folds.push_back(foldOf(order, character));
+    for (const bool extended : {false, true}) {
+      if (extended) table->extend();
+      for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char a = characters[i].front();
+        EXPECT_EQ(folds[i], std::u16string(1, table->fold(a))) << locale << ": " << a;
+        for (std::size_t j = 0; j < i; ++j) {
+          const char b = characters[j].front();
+          EXPECT_EQ(collation_test::sign(table->rank(a) - table->rank(b)),
+                    collation_test::sign(order.compare(folds[i], folds[j])))
+              << locale << ": " << a << " and " << b << (extended ? ", extended" : ", not extended");
+        }
+      }
+    }
+  }
+}
+
 TEST(LetterTable, HasNoTableWithoutACollator) {
   TitleOrder order("en_US", [](const char*) -> UCollator* { return nullptr; });
   EXPECT_FALSE(LetterTable::make(order));
@@ -193,6 +228,16 @@
     // A key must not contain a zero byte.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 0) << title;
     return bytes;
+  }
+
+  /// -1, 0 or 1 as the key of `a` comes before, with or after the key of `b`. ICU must agree.
+  [[nodiscard]] int compare(std::string_view a, std::string_view b) {
+    const std::vector<std::uint8_t> keyOfA = key(a);
+    const std::vector<std::uint8_t> keyOfB = key(b);
+    const int byKeys = keyOfA < keyOfB ? -1 : keyOfB < keyOfA ? 1 : 0;
+    const int byIcu = collation_test::sign(order_->compare(foldOf(*order_, a), foldOf(*order_, b)));
+    EXPECT_EQ(byKeys, byIcu) << a << " and " << b;
+    return byKeys;
   }
 
  private:
@@ -242,52 +287,74 @@
 
 TEST_F(LetterTableTest, AccentsDecideOnlyBetweenTheSameLetters) {
   open("en_US");
-  EXPECT_LT(key("resume"), key("résumé"));
-  EXPECT_LT(key("résumé"), key("resumes"));
+  EXPECT_LT(compare("resume", "résumé"), 0);
+  EXPECT_LT(compare("résumé", "resumes"), 0);
   // The first accent difference from the start decides: in "resumé", the second letter has no
   // accent, while in "résume" it does.
-  EXPECT_LT(key("resumé"), key("résume"));
-  EXPECT_LT(key("cote"), key("coté"));
+  EXPECT_LT(compare("resumé", "résume"), 0);
+  EXPECT_LT(compare("cote", "coté"), 0);
   // "coté" < "côte" because the accent on o comes before the accent on e.
-  EXPECT_LT(key("coté"), key("côte"));
-  EXPECT_LT(key("côte"), key("côté"));
-  EXPECT_EQ(key("ÉCOLE"), key("école"));
+  EXPECT_LT(compare("coté", "côte"), 0);
+  EXPECT_LT(compare("côte", "côté"), 0);
+  EXPECT_EQ(compare("ÉCOLE", "école"), 0);
 }
 
 TEST_F(LetterTableTest, LettersWithSeveralElementsEqualTheirSpelling) {
   open("en_US");
-  EXPECT_EQ(key("Straße"), key("STRASSE"));
-  EXPECT_EQ(key("wait…"), key("wait..."));
-  EXPECT_EQ(key("a\u00A0b"), key("a b"));
+  EXPECT_EQ(compare("Straße", "STRASSE"), 0);
+  EXPECT_EQ(compare("wait…", "wait..."), 0);
+  EXPECT_EQ(compare("a\u00A0b", "a b"), 0);
   // æ ties with "ae" as letters and is later only in accent or case, so it falls between "aeon"
   // and "aeons".
-  EXPECT_LT(key("aeon"), key("æon"));
-  EXPECT_LT(key("æon"), key("aeons"));
+  EXPECT_LT(compare("aeon", "æon"), 0);
+  EXPECT_LT(compare("æon", "aeons"), 0);
   // ½ equals its spelling with a fraction slash, U+2044.
-  EXPECT_EQ(key("½"), key("1\u20442"));
+  EXPECT_EQ(compare("½", "1\u20442"), 0);
 }
 
 TEST_F(LetterTableTest, LanguagesHaveLettersOfTheirOwn) {
   open("sv_SE");
-  EXPECT_LT(key("Zoo"), key("Åka"));
-  EXPECT_LT(key("Åka"), key("Äta"));
-  EXPECT_LT(key("Äta"), key("Öl"));
+  EXPECT_LT(compare("Zoo", "Åka"), 0);
+  EXPECT_LT(compare("Åka", "Äta"), 0);
+  EXPECT_LT(compare("Äta", "Öl"), 0);
   open("de_DE");
-  EXPECT_LT(key("Öl"), key("Zoo"));
-  EXPECT_LT(key("Ol"), key("Öl"));
+  EXPECT_LT(compare("Öl", "Zoo"), 0);
+  EXPECT_LT(compare("Ol", "Öl"), 0);
   // The phonebook order treats ü like ue.
   open("de@collation=phonebook");
-  EXPECT_LT(key("Muella"), key("Müller"));
-  EXPECT_LT(key("Müller"), key("Muelles"));
+  EXPECT_LT(compare("Muella", "Müller"), 0);
+  EXPECT_LT(compare("Müller", "Muelles"), 0);
   open("es");
-  EXPECT_LT(key("nz"), key("ña"));
-  EXPECT_LT(key("ñz"), key("oa"));
+  EXPECT_LT(compare("nz", "ña"), 0);
+  EXPECT_LT(compare("ñz", "oa"), 0);
   open("ru");
-  EXPECT_LT(key("яблоко"), key("apple")) << "Cyrillic before Latin";
+  EXPECT_LT(compare("яблоко", "apple"), 0) << "Cyrillic before Latin";
   open("tr");
-  EXPECT_EQ(key("İstanbul"), key("istanbul"));
-  EXPECT_EQ(key("Isparta"), key("ısparta"));
-  EXPECT_LT(key("Isparta"), key("İsparta"));
+  EXPECT_EQ(compare("İstanbul", "istanbul"), 0);
+  EXPECT_EQ(compare("Isparta", "ısparta"), 0);
+  EXPECT_LT(compare("Isparta", "İsparta"), 0);
+}
+
+TEST_F(LetterTableTest, OrdersMixedTitlesAsIcuDoes) {
+  // Characters that share letters, accents or spellings, so that short titles often nearly tie.
+  const std::vector<std::string> alphabet{"a", "A", "b", "e", "E", "é", "É", "è", "o", "ö", "Ö", "s",
+                                          "ß", "æ", "z", "1", "2", "½", " ", "-", "–", "…", ".", "·"};
+  std::mt19937 random(1);
+  for (const char* locale : {"en_US", "de_DE", "de@collation=phonebook", "sv_SE", "es", "ru", "tr", "et"}) {
+    open(locale);
+    std::vector<std::string> titles = collation_test::randomTitles(random, casesOf(1'000), alphabet, 4);
+    std::erase_if(titles, [&](const std::string& title) { return !covers(title); });
+    // Titles beyond ASCII must remain, or the comparison would show little.
+    EXPECT_GT(std::count_if(titles.begin(), titles.end(),
+                            [](const std::string& title) { return !LetterTable::isPrintableAscii(title); }),
+              0)
+        << locale;
+    // In the order of their keys, neighbours are the closest pairs. If ICU agrees on each of them,
+    // it agrees on all pairs.
+    std::sort(titles.begin(), titles.end(),
+              [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+    for (std::size_t i = 1; i < titles.size(); ++i) EXPECT_LE(compare(titles[i - 1], titles[i]), 0) << locale;
+  }
 }
 
 TEST_F(LetterTableTest, LeavesUnclearTitlesToIcu) {
@@ -332,7 +399,7 @@
   open("en_US");
   // Each title extends the one before, and its key must be strictly greater.
   const std::vector<std::string> titles{"", "e", "é", "éa", "éa–", "éa–…", "éa–…b", "éa–…bß", "éa–…bßü"};
-  for (std::size_t i = 1; i < titles.size(); ++i) EXPECT_LT(key(titles[i - 1]), key(titles[i])) << titles[i];
+  for (std::size_t i = 1; i < titles.size(); ++i) EXPECT_LT(compare(titles[i - 1], titles[i]), 0) << titles[i];
 }
 
 TEST(LetterTable, DetectsPrintableAscii) {
